The import wizard tests leave several outcomes open. They look at few converted cells, and the count after an import only shows records going into an empty survey, so an import that replaced existing answers would go unnoticed.

Please extend the tests to cover:
- converted cells next to rejected ones
- values just past a column's limits
- empty cells and zeros
- toggling the field-names box back and forth
- recovering after an unreadable file
- a second import into the same survey
- cancelling on the preview

A faulty import damages collected answers, so these outcomes should be pinned. The program itself stays as it is.

The wizard does two things that matter to the user's data: it converts each cell of the file into the value that is stored, and it adds the records to a survey. The present checks touch both, but thinly. In the first test the preview is read for the first record, where the choice shows 4, the scale shows 5 and the text is kept whole. After that the test goes straight on to `fertigbtn`, and the second previewed record is not compared with anything.

The coding is stated in the header of the import plan. Item number n of a single choice is stored as 2 to the power of n - 1, and a scale value is stored as its distance from the lowest value plus 1. The fixture's choice has three items, and its scale has five items starting at -2. The valid input is therefore 1 to 3 for the choice and -2 to 2 for the scale, stored as 1, 2, 4 and as 1 to 5.

The second record of the first file holds the lowest choice and the lowest scale value. Input 1 gives 1, and input -2 gives -2 - (-2) + 1 = 1. Under the present lines a conversion that was wrong at the lower end would still pass there as long as the first record came out as 4 and 5. With the two extra expectations, both ends of both columns are fixed in one preview.

In the test with unsuitable values, the marked cells °3 and °7 are compared, but their neighbours are not. A preview that marked a whole row would satisfy the present lines. The neighbours are good evidence: the 1 beside the wrong scale value must show as 1, and the 0 beside the wrong choice lies inside the scale and must show as 3. I also read the record count at that point, because a rejected file has to leave the survey at 0 records.

The same test later unticks the field-names box and checks the row count and the first column title. That shows that the former heading is counted as a row, but not that it is converted like one. The heading is 1;2;x, so as data it has to show 1, 5 and x, with the columns titled Frage 1 to Frage 3. I add those cells and the two missing titles.

The box is also a toggle, and one click covers only one direction. Ticking it again has to make the first line a heading once more, which leaves one row whose values 2 and -1 show as 2 and 2. A second untick brings the two rows back, so the import through `nextBtn` that follows still starts from the state it expects and the final count of 2 still holds.

The unreadable file ends its test with the reported place, a disabled import button and a count of 0. What the user does next is repair the file or pick another one, and a stale failure would block them there. I continue the test with a readable file and expect a passed check, the ready message and an enabled `fertigbtn`. I do not assert which page the wizard shows while the file is unreadable, because the present checks do not settle that. I assert the page only once the good file is in.

For the limits I want a file in which wrong cells stand beside cells that just fit. The row 4;2 must give °4 and 5, and the row 3;-3 must give 4 and °-3. A third row has the word rot and the scale value 3, both of which must be marked, since the column takes item numbers and not item texts. The status has to name line 2, column 1, because that is the first wrong cell whether the check goes by rows or by columns. The heading line counts as line 1.

Cells without an answer need their own file, because zero means different things in the two columns. The plan treats a 0 outside the range as no answer, so it is harmless in the choice column, whereas in the scale column it is a real value stored as 3. Empty cells and cells of blanks are no answer either. The plan does not spell out what the preview shows for no answer. It is probably an empty text, but I only expect that such a cell does not carry the ° mark, and that the check passes. All three records must then be imported, since a missing answer is no reason to drop a record.

The appending case is the one with the most weight. The existing count of 2 comes after a preview of two rows, so the number of imported records and the number in the survey are the same. An import that first emptied the survey would give that result too. With two records in the first file and three in the second, the numbers differ: the report has to say that 3 were imported and that the survey now has 5, and the database has to hold 5. Under an import that replaced the records, the count would be 3 and the test would fail.

For the second import I make a new wizard over the same survey module, because a finished wizard closes on `fertigbtn` and a user would open it again from the menu. I release the first wizard before creating the second, so that two of them never work on the survey at once. This is the same construction the fixture uses, and the survey's questions stay read in between.

Cancelling belongs on the preview page, after a passed check, where the import is one click away. There `cancelbtn` has to close the wizard and leave 0 records. A cancel on the first page would prove less, because no file has been read at that point.

The new tests all start by writing a file, naming it and stepping to the preview. I put that into a small fixture derived from `ImportWizard`, so the shared header stays untouched. Its steps use ASSERT, and since such a failure only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on against the wrong page and fail with misleading messages. Rewriting the older tests to use the helper would gain little, because they deliberately show the individual clicks.

I considered reading the stored answer fields straight from the database instead of the preview. That would need the field names derived from the question references, which ties these tests to the storage layout. The preview is documented as showing the stored values, so it is the better place for the conversion, and the record count covers what reaches the survey. The tests for the main window's commands stay last, so the comment that points to the last test remains true. I add the fixture's value ranges to that comment, because the expected numbers are hard to check without them.

@@ -1,5 +1,7 @@
 // The import data wizard on the offscreen platform: choosing a file, the preview with its check,
-// the field-names box, the import with its report, and the main window's two entry commands.
+// the field-names box, values beyond the limits of a column, cells without an answer, the import
+// with its report, a further import into the same survey, cancelling on the preview, and the main
+// window's two entry commands.
 #include "common/base/pathutils.h"
 #include "common/settings/settings.h"
 #include "common/surveydb/surveygenerator.h"
@@ -26,7 +28,9 @@
 // Drives the import wizard through its own buttons and reads the outcome back from its labels, its
 // preview and the survey's record count. A file name that exists unlocks the step from page 0 to
 // page 1, where the data are checked and previewed; a passed check unlocks the import, and its
-// report stands on page 2. A failed check leaves the import button disabled. The last test enters
+// report stands on page 2. A failed check leaves the import button disabled. The survey has a choice
+// of three items (1 to 3, item n stored as 1 << (n - 1)), a scale from -2 to 2 (stored as 1 to 5)
+// and a free text; the expected cells follow from that. The last test enters
 // through the main window instead, where a modal responder works in each dialog while the click
 // that opened it is still waiting.
 TEST_F(ImportWizard, ChoosesChecksAndImportsAFile) {
@@ -65,6 +69,9 @@
     EXPECT_EQ(vorschau(0, 0), QStringLiteral("4"));
     EXPECT_EQ(vorschau(0, 1), QStringLiteral("5"));
     EXPECT_EQ(vorschau(0, 2), QStringLiteral("gut; sehr"));
+    // The second record holds the lowest choice and the lowest scale value, both stored as 1.
+    EXPECT_EQ(vorschau(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(vorschau(1, 1), QStringLiteral("1"));
     ASSERT_TRUE(wiz->fertigbtn->isEnabled());
     wiz->fertigbtn->click();
     EXPECT_EQ(wiz->Seite(), 2);
@@ -91,6 +98,12 @@
     EXPECT_TRUE(wiz->StatusLbl->text().contains(QStringLiteral("Zeile 2, Spalte 2")));
     EXPECT_EQ(vorschau(0, 1), QStringLiteral("°3"));
     EXPECT_EQ(vorschau(1, 0), QStringLiteral("°7"));
+    // The cells beside them fit: they are converted and carry no mark.
+    EXPECT_EQ(vorschau(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(vorschau(0, 2), QStringLiteral("y"));
+    EXPECT_EQ(vorschau(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(vorschau(1, 2), QStringLiteral("z"));
+    EXPECT_EQ(sqlite(path("w.qda"), QStringLiteral("SELECT count(*) FROM answers")), QStringLiteral("0"));
     // Back, another file; unticked, the first line is checked as data.
     wiz->backbtn->click();
     EXPECT_EQ(wiz->Seite(), 0);
@@ -102,6 +115,21 @@
     wiz->mitFeldnamenChk->click();
     EXPECT_EQ(wiz->Vorschau->rowCount(), 2);
     EXPECT_EQ(wiz->Vorschau->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Frage 1"));
+    EXPECT_EQ(wiz->Vorschau->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Frage 2"));
+    EXPECT_EQ(wiz->Vorschau->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Frage 3"));
+    // The former heading is converted like every other record.
+    EXPECT_EQ(vorschau(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(vorschau(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(vorschau(0, 2), QStringLiteral("x"));
+    // Ticked again, the first line is the heading once more and one record is left.
+    wiz->mitFeldnamenChk->click();
+    EXPECT_EQ(wiz->Vorschau->rowCount(), 1);
+    EXPECT_EQ(wiz->Vorschau->headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
+    EXPECT_EQ(vorschau(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(vorschau(0, 1), QStringLiteral("2"));
+    wiz->mitFeldnamenChk->click();
+    EXPECT_EQ(wiz->Vorschau->rowCount(), 2);
+    EXPECT_TRUE(wiz->PruefungOk());
     // On the preview page this button imports as well, just as fertigbtn does in the first test.
     wiz->nextBtn->click();
     EXPECT_EQ(anzahl(), QStringLiteral("2"));
@@ -113,6 +141,77 @@
     EXPECT_FALSE(wiz->PruefungOk());
     EXPECT_TRUE(wiz->StatusLbl->text().contains(QStringLiteral("Zeile 1, Spalte 3")));
     EXPECT_FALSE(wiz->fertigbtn->isEnabled());
+    EXPECT_EQ(anzahl(), QStringLiteral("0"));
+    // A readable file chosen afterwards is checked afresh; nothing of the failure stays.
+    wiz->backbtn->click();
+    wiz->FileNameEd->setText(writeFile("zu.csv", "Farbe;Skala;Text\r\n1;2;\"zu\"\r\n"));
+    wiz->nextBtn->click();
+    EXPECT_EQ(wiz->Seite(), 1);
+    EXPECT_TRUE(wiz->PruefungOk());
+    EXPECT_EQ(wiz->StatusLbl->text(), QStringLiteral("Die Daten können jetzt importiert werden!"));
+    EXPECT_EQ(vorschau(0, 2), QStringLiteral("zu"));
+    EXPECT_TRUE(wiz->fertigbtn->isEnabled());
+}
+
+class ImportWizardVorschau : public ImportWizard {
+protected:
+    // Writes `bytes` to the file `name`, chooses it and steps to its preview.
+    void zurVorschau(const QString& name, const QByteArray& bytes) {
+        wiz->FileNameEd->setText(writeFile(name, bytes));
+        ASSERT_TRUE(wiz->nextBtn->isEnabled());
+        wiz->nextBtn->click();
+        ASSERT_EQ(wiz->Seite(), 1);
+    }
+};
+
+TEST_F(ImportWizardVorschau, ValuesJustBeyondTheLimitsAreMarked) {
+    ASSERT_NO_FATAL_FAILURE(zurVorschau("grenzen.csv", "Farbe;Skala;Text\r\n4;2;x\r\n3;-3;y\r\nrot;3;z\r\n"));
+    EXPECT_FALSE(wiz->PruefungOk());
+    EXPECT_FALSE(wiz->fertigbtn->isEnabled());
+    EXPECT_TRUE(wiz->StatusLbl->text().contains(QStringLiteral("Zeile 2, Spalte 1")));
+    EXPECT_EQ(vorschau(0, 0), QStringLiteral("°4"));
+    EXPECT_EQ(vorschau(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(vorschau(1, 0), QStringLiteral("4"));
+    EXPECT_EQ(vorschau(1, 1), QStringLiteral("°-3"));
+    // The column takes the number of an item, not its text.
+    EXPECT_EQ(vorschau(2, 0), QStringLiteral("°rot"));
+    EXPECT_EQ(vorschau(2, 1), QStringLiteral("°3"));
+}
+
+TEST_F(ImportWizardVorschau, CellsWithoutAnAnswerDoNotBlockTheImport) {
+    ASSERT_NO_FATAL_FAILURE(zurVorschau("leer.csv", "Farbe;Skala;Text\r\n0;0;x\r\n;;y\r\n  ;1;z\r\n"));
+    EXPECT_TRUE(wiz->PruefungOk());
+    // A zero, an empty cell and blanks are no answer to the choice.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(vorschau(r, 0).startsWith(QStringLiteral("°"))) << r;
+    // On the scale the zero is a value.
+    EXPECT_EQ(vorschau(0, 1), QStringLiteral("3"));
+    EXPECT_FALSE(vorschau(1, 1).startsWith(QStringLiteral("°")));
+    ASSERT_TRUE(wiz->fertigbtn->isEnabled());
+    wiz->fertigbtn->click();
+    EXPECT_EQ(anzahl(), QStringLiteral("3"));
+}
+
+TEST_F(ImportWizardVorschau, AFurtherImportKeepsTheRecordsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(zurVorschau("erste.csv", "Farbe;Skala;Text\r\n1;0;x\r\n2;1;y\r\n"));
+    wiz->fertigbtn->click();
+    ASSERT_EQ(anzahl(), QStringLiteral("2"));
+    // A new wizard over the same survey, as the user opens it again.
+    wiz.reset();
+    wiz = std::make_unique<TWizImportData>(tf);
+    wiz->show();
+    ASSERT_NO_FATAL_FAILURE(zurVorschau("zweite.csv", "Farbe;Skala;Text\r\n3;2;a\r\n2;-1;b\r\n1;0;c\r\n"));
+    wiz->fertigbtn->click();
+    EXPECT_TRUE(wiz->ProgressMemo->toPlainText().contains(
+        QStringLiteral("Es wurden 3 Datensätze importiert!\nDie Befragung hat jetzt 5 Datensätze.")));
+    EXPECT_EQ(anzahl(), QStringLiteral("5"));
+}
+
+TEST_F(ImportWizardVorschau, CancellingOnThePreviewStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(zurVorschau("gut.csv", "Farbe;Skala;Text\r\n1;0;x\r\n"));
+    ASSERT_TRUE(wiz->PruefungOk());
+    wiz->cancelbtn->click();
+    EXPECT_FALSE(wiz->isVisible());
     EXPECT_EQ(anzahl(), QStringLiteral("0"));
 }
 
